The loopback ports that the tests use are always chosen by the system, and whoever runs the tests has no say in them. On a machine where certain ports must stay free, or where several checkouts run their tests side by side, there is no way to keep a run inside ports set apart for it. Let TESSAN_TEST_PORTS name a range such as 20000-20999, both ends included, and take every test port from it. A malformed range, or one with no free port, should fail with a message that says so. Without the variable, nothing changes.

Both port helpers get their port from `boundLoopbackSocket`. It leaves `sin_port` at zero, so `bind` lets the system choose, and it reads the number back with `getsockname`. Nothing in that path takes a preference from outside, so the ports of a test run cannot be steered.

That matters because the system draws such ports from its ephemeral range, on Linux usually 32768 to 60999, which also serves ordinary outgoing connections. `startOnFreePort` closes its probe socket before it calls `start`, so for a moment the number belongs to nobody. The retry loop already copes with losing a port in that gap. It cannot keep a run away from ports that somebody needs for something else, nor give two checkouts separate ports.

The person who knows which ports are available is the one who starts the run, not the author of a test. An environment variable therefore fits better than a parameter. The callers of `startOnFreePort`, among them a benchmark and the tests of these helpers, pass just a callback, and `RefusingPort` takes no arguments at all. With a variable, all of them follow the range without being touched.

The choice belongs in `boundLoopbackSocket`, since both helpers go through it. If I put it in `startOnFreePort` alone, a `RefusingPort` would still land on an arbitrary port, and the promise that the run stays inside its range would be false. So I split the function: `bindLoopback` does the socket work for one given port, where zero still means that the system chooses, and `boundLoopbackSocket` decides which port to ask for.

The format is two decimal numbers joined by a hyphen. I parse them with `std::from_chars` into `uint16_t`, because it accepts neither leading spaces nor a sign and reports a number above 65535 as an error instead of wrapping it. The rest is one condition: the second number must end the text, the first must not be zero, and the first must not exceed the last. Zero has to be refused because binding to it would silently hand the choice back to the system.

A malformed value throws and does not fall back to the system's choice. A fallback would let a typing mistake put the run on exactly the ports that the variable is meant to avoid, and nobody would notice. For example, 20009-20000 is in the wrong order, 20000 has no hyphen, and 70000-70010 does not fit a port number. Each gives "TESSAN_TEST_PORTS must be first-last within 1-65535: " followed by the text as it was set. An empty value is set but malformed, so it throws as well.

The parsed range lives in a function-local static, so the environment is read once and the range cannot change between two ports of one run. If the initialiser throws, the static stays uninitialised and the next call parses again. Every test that needs a port therefore reports the bad value, not just the first one.

Within a range, always starting at the lowest port would be the simplest walk, but it works badly with the retry. Suppose a server refuses 20000 although the probe could bind it. The next attempt would find 20000 free again and offer it again, until all `attempts` are spent on one number. I keep the position in `next` and advance it before each bind, so the following request moves on to the following port. The walk starts at a random offset, because test programs that run in parallel with the same range would otherwise all begin at the same port and compete for it.

Take TESSAN_TEST_PORTS set to 20000-20009. Today the variable has no effect, and a request might return 41873. With the range honoured and a starting offset of 7, the first request tries 20007. If another process holds that port, `bindLoopback` returns -1 and the same request goes on to 20008 and returns it. The next two requests start at 20009 and then, after wrapping, at 20000. If all ten ports are taken, the request ends with "cannot bind a loopback port in 20000-20009".

Tests may ask for ports from more than one thread, so the walk needs protection. An atomic counter would keep the numbers distinct, but two interleaved walks could each skip ports that the other one tried, and one of them could give up while a port was free. A mutex held for the whole pass means that each request tries every port of the range at most once and fails only after trying them all. The pass consists of a few quick system calls per port, and the lock is released before `start` runs, so a slow server start does not hold up other threads.

The walk does not ask why a bind failed. A port in use and a port below 1024 that an ordinary user may not bind are both simply passed over. If the process has run out of descriptors, every try fails and the walk ends after one pass with the range message. That text is less precise than it could be, but the walk is bounded and the test still fails in its setup, so I do not add a classification of `errno` values.

I leave SO_REUSEADDR off, because the comment in `RefusingPort` relies on its absence to keep others away from the held port. The price is that a port whose last server left connections in TIME_WAIT counts as taken for a while. The system's own choice passes over such ports too, but a narrow range comes round to them much sooner. The comment on `allowedPorts` therefore says that the range should be much wider than the number of ports in use at once.

The failure handling moves along with the choice. Both callers currently test for a negative descriptor and throw the same "cannot bind a loopback port". Once the message can name a range, that text is better built where the range is known, so `boundLoopbackSocket` throws and the two checks go. The exception type stays `std::runtime_error`, and without the variable the text is the same as today. A `RefusingPort` whose constructor throws never runs its destructor, so no invalid descriptor gets closed.

A test should pin down that a `RefusingPort` made under a range has a port inside it, that a second one made while the first lives has a different port, and that a range of one port throws once that port is held. It should also pass `startOnFreePort` a callback that refuses the first port, and check that a wider range then offers another. Because the range is read once per process, each such case needs its own process with the variable set beforehand. The existing tests run without the variable and keep the path through port zero.

@@ -3,7 +3,8 @@
  * a temporary file size limit and small file helpers. What a test borrows from the system is tied
  * to an object's lifetime, so the folder, the held port and the old limit are given back even when
  * a test throws. Both port helpers start from the same bound socket: one keeps it open, the other
- * closes it and hands its number to a server. Setup that fails is reported by exception.
+ * closes it and hands its number to a server. The system chooses the port, unless TESSAN_TEST_PORTS
+ * names a range to take it from. Setup that fails is reported by exception.
  */
 #include "TestSupport.h"
 
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -115,13 +120,48 @@
 
 namespace {
 
-// A bound, unlistened TCP socket on a port of 127.0.0.1 the system chose; -1 on failure.
-int boundLoopbackSocket(uint16_t& port) {
+// The loopback ports the tests may take, both ends included.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  unsigned size() const { return last - first + 1u; }
+  std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// Reads "20000-20999": two decimal port numbers, the lower one first, and nothing else.
+PortRange parsePortRange(const std::string& text) {
+  PortRange range;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither spaces nor a sign, and a number too large for a port is an error.
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    // Port zero would hand the choice back to the system.
+    if (last.ec == std::errc() && last.ptr == end && range.first != 0 && range.first <= range.last) return range;
+  }
+  throw std::runtime_error("TESSAN_TEST_PORTS must be first-last within 1-65535: " + text);
+}
+
+// The range named by TESSAN_TEST_PORTS, read once; empty when the variable is not set. A port
+// whose last server left connections in TIME_WAIT counts as taken for a while, so the range
+// should be much wider than the number of ports in use at once.
+const std::optional<PortRange>& allowedPorts() {
+  static const std::optional<PortRange> range = []() -> std::optional<PortRange> {
+    const char* text = std::getenv("TESSAN_TEST_PORTS");
+    if (!text) return std::nullopt;
+    return parsePortRange(text);
+  }();
+  return range;
+}
+
+// A bound, unlistened TCP socket on the given port of 127.0.0.1; -1 on failure.
+int bindLoopback(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The port stays zero, which lets the system choose one at bind; getsockname then reads the
-  // choice back.
+  // A port of zero lets the system choose one at bind; getsockname then reads the choice back.
   sockaddr_in addr{};
+  addr.sin_port = htons(port);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
@@ -134,12 +174,37 @@
   return fd;
 }
 
+// A socket from bindLoopback on a port of the allowed range, or on one the system chose when no
+// range is set. Throws when no port can be bound.
+int boundLoopbackSocket(uint16_t& port) {
+  const std::optional<PortRange>& range = allowedPorts();
+  if (!range) {
+    port = 0;
+    const int fd = bindLoopback(port);
+    if (fd < 0) throw std::runtime_error("cannot bind a loopback port");
+    return fd;
+  }
+  // Held for the whole pass, so that threads asking at once do not make each other skip ports.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The random start keeps test programs that share a range from all beginning at one port. Each
+  // call goes on after the last port tried, so a port the server refused is not offered again at
+  // once.
+  static unsigned next = std::random_device{}() % range->size();
+  for (unsigned tried = 0; tried < range->size(); ++tried) {
+    port = static_cast<uint16_t>(range->first + next);
+    next = (next + 1) % range->size();
+    const int fd = bindLoopback(port);
+    if (fd >= 0) return fd;
+  }
+  throw std::runtime_error("cannot bind a loopback port in " + range->text());
+}
+
 }  // namespace
 
 RefusingPort::RefusingPort() {
   // Without SO_REUSEADDR: nobody else can bind the port while it is held.
   m_socket = boundLoopbackSocket(m_port);
-  if (m_socket < 0) throw std::runtime_error("cannot bind a loopback port");
 }
 
 RefusingPort::~RefusingPort() {
@@ -151,7 +216,6 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     uint16_t port = 0;
     const int fd = boundLoopbackSocket(port);
-    if (fd < 0) throw std::runtime_error("cannot bind a loopback port");
     ::close(fd);
     // The probe socket is closed by now, since the server could not bind the port while it was
     // held.
